The firmware download tests spell out the same steps for starting a download twice: once for the engine driven on the test thread and once for the dialog worker. Keep that sequence in one place, so the two ways of starting cannot drift apart. Test behaviour stays the same.

Begin and DialogWorker::Download both start a download with the same three calls: SetFile with the path, SetTarget with type, address and row, and PostCommand with a kEngineStart command. Only what surrounds these calls differs. Begin first clears texts_ and gives the engine its socket event mask and login, and it ends by setting command_. Download ends with worker.Signal(). If starting a download ever needs another parameter, both copies have to change, and a missed one leaves the dialog tests starting the engine differently from the others.

I move the three shared calls into a static member of the fixture, QueueDownload, and let both functions call it. It can be static because it uses nothing but its arguments, and DialogWorker needs that: a nested struct has no fixture object of its own, yet it may call a static member of the enclosing class, even a protected one. Having Download call Begin instead would be wrong, because Begin also touches texts_ and command_, which belong to the loop on the test thread. The wake-up stays with each caller for the same reason, since one sets an event and the other signals the worker.

The order matters and is kept: file, then target, then the start command, and the wake-up only after the command is queued. For example, Begin with type 3 and row 4 calls SetTarget(3, address, 4) and queues kEngineStart before command_.Set(), both now and afterwards. Download with type 4 and row 1 likewise calls SetTarget(4, address, 1), queues the start and then signals the worker. Begin keeps its default row of 0, while QueueDownload takes the row without a default, so neither caller can forget to pass it on.

No signature that a test calls changes, so the test bodies need no adjustment. No new test is needed either, because any test that starts a download through Begin or Download runs the shared sequence.

@@ -113,15 +113,23 @@
         return path.string();
     }
 
+    // Gives the engine its file and device and queues the start; the caller then wakes
+    // whatever drives the engine.
+    static void QueueDownload(CFirmwareDownloader& engine, const std::string& path,
+                              std::uint32_t type, std::uint32_t address, std::uint32_t row)
+    {
+        engine.SetFile(path);
+        engine.SetTarget(type, address, row);
+        engine.PostCommand(Command(kEngineStart));
+    }
+
     void Begin(CFirmwareDownloader& engine, const std::string& path, std::uint32_t type,
                std::uint32_t address, std::uint32_t row = 0)
     {
         texts_.clear();
         engine.SetSocketEvent(kEngineSocketEvents);
         engine.SetLogin(login_);
-        engine.SetFile(path);
-        engine.SetTarget(type, address, row);
-        engine.PostCommand(Command(kEngineStart));
+        QueueDownload(engine, path, type, address, row);
         command_.Set();
     }
 
@@ -183,9 +191,7 @@
         void Download(const std::string& path, std::uint32_t type, std::uint32_t address,
                       std::uint32_t row)
         {
-            engine.SetFile(path);
-            engine.SetTarget(type, address, row);
-            engine.PostCommand(Command(kEngineStart));
+            QueueDownload(engine, path, type, address, row);
             worker.Signal();
         }
 
